The test that walks the facts vocabulary and checks that every offered key shows its value in the dump is too easily satisfied. It looks for a value anywhere in the dump, so text printed for one key can vouch for another. It does not check yes/no facts, empty lists or the numbers of the limits at all. We want each offered value checked in its own row, in the section where the vocabulary places it, with those three kinds of value included. Otherwise a row with a wrong or missing value goes unnoticed. The report itself must not change.

EveryOfferedKeyShowsItsValue is the test meant to notice a key that gets a place in the vocabulary but not in the dump. For each offered key it takes the JSON value from key.write, lets CollectShown turn that value into a list of texts, and searches the dump for each text. The weakness lies in both halves: what ends up in the list, and where the texts are searched for.

The search is dump.find(text) over the entire dump. A label check runs before it, but the two are independent: the label may start one line and the value may stand in quite another. Take a key whose value is "4.5" and whose row wrongly says "unbekannt". If any other row contains "4.5 (Core Profile) Mesa 22.3.6", the find succeeds and the key passes. Short version numbers and profile names are the values most likely to recur like this.

The list has gaps of its own. CollectShown has no branch for booleans, so a value of false leaves shown empty, the final loop runs zero times, and the label is all that was checked. The comment in the function admits this. An empty array behaves the same way, since there are no items to recurse into.

Limits are checked least of all. For a limits object the function pushes the GL name and a blank and never looks at item.value(). With max_viewport_dims set to 16384 and 8192, the only text demanded today is "GL_MAX_VIEWPORT_DIMS ". A dump that printed 0 and 0 after that name would satisfy the test.

One alternative is to compare the dump of fully told facts with one long literal. That would be strict, but it would lose what makes this test useful, which is that it follows the vocabulary by itself and complains about a new key without anybody thinking of it. I keep the walk and make each step precise: find the section, find the row in it, then look for the value in that row.

FactKey already carries what I need, because its dump member says which section a key belongs to. The missing piece is the heading text, so I list the headings in kHeadings in the order of DumpSection and index the list with the enum value. I use at() rather than plain indexing so that a section appended to the enum without a heading throws and fails the test instead of reading past the end. For the keys left to the pages, the heading is that of the version page, as the four paths named in the test all belong there.

SectionUnder returns the lines below a heading up to the next empty line. It searches for the heading with two newlines before it and one after it, so "Kernprofil" cannot match inside "Grenzwerte Kernprofil". A page has an empty line between its headline and its rows while the other sections start at once, so one newline directly after the heading is skipped. Without that, the version page would come out as a section that begins with an empty line. In the last section no empty line follows, and substr then simply runs to the end of the dump.

ValueInRow takes the first line that starts with the label and returns what follows it, without the leading blanks. Lists of extensions run over several lines, which is the reason the present comment gives for searching the whole dump. Continuation lines start with a blank, so the function goes on as long as the next line does, and the complete list counts as one row. A missing row gives an empty string, in which no non-empty value can be found, so that case fails as it should.

The version page needs labels too, because the vocabulary only says that such a key is left to the pages. I turn onTheVersionPage into pairs of path and label. A page key that is not in the list still fails with "no page shows it", but this becomes an ASSERT, since there is no label to go on with. The test then stops at the first such key, just as it already stops at a key with a null dumpLabel.

The EGL devices are a special case. The vocabulary describes a section's own label as the one on the line saying there is none, and the rows of actual devices are numbered. Looking up dumpLabel within that section could therefore miss the row. I keep the existing label check for this key as it is and use "Gerät 1:" for the row. Strings and booleans of the device are then searched for in that row, in no particular order, because the order of keys in a JSON object is not the order in which the dump prints them.

In CollectShown a boolean becomes "ja" or "nein", and an empty array becomes "keine", the words the German dump should use for them. A key holding false thus goes from an empty list to the single text "nein", which has to stand after its own label. A null still adds nothing, and the existing check on value.isNull() rejects it before that matters.

Numbers that are neither IDs nor integers by their key's type get a branch of their own with "%g". They are the values of limits, and the test holds the C locale, so 0.125 comes out with a point and 255 without a fraction. Six significant digits suffice for a value such as 16384. A fixture with a limit of seven digits or more would need another format, and I say so in a comment at that spot.

Limits leave CollectShown's object branch and are handled in the test, because every limit has a row of its own. For max_viewport_dims the numbers are joined to "16384     8192", and the text after "GL_MAX_VIEWPORT_DIMS " must equal that. The five blanks are what the pages' layout declares between the values of one limit. I compare for equality here, since a bare find of "1" would also be satisfied by 16 or 1024. The name is still required, as a row that is not there yields an empty string, and I also demand that the limits object is not empty so that the loop cannot be skipped.

For the other rows I stay with find rather than equality. The vocabulary's labels may or may not include the colon, and a device row has labels between its values, so equality would need rules for both. Once the search is confined to one row, find is already a strong check. The failure message gives the missing text together with the row that was searched, which says more than the text alone does today. Only the test's own helpers and expectations change, along with an include of utility for std::pair; DumpText and JsonText stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -235,14 +236,14 @@
     return facts;
 }
 
-// What a value shows as: its strings as given, integers in decimal (IDs in
-// hexadecimal), each limit under its GL name.
+// What a value shows as: its strings as given, booleans as ja or nein, IDs in
+// hexadecimal, other numbers in decimal, an array without items as keine.
 void CollectShown(const QJsonValue& value, FactType type, std::vector<std::string>& shown) {
-    // Works by the JSON type first and the key's type second. Booleans and numbers that are
-    // neither IDs nor integers add nothing, so for them the test checks the label and not the
-    // value.
+    // Works by the JSON type first and the key's type second. A null adds nothing.
     if (value.isString()) {
         shown.push_back(value.toString().toStdString());
+    } else if (value.isBool()) {
+        shown.push_back(value.toBool() ? "ja" : "nein");
     } else if (value.isDouble() && type == FactType::Id) {
         // Room enough: "0x", at most 16 digits for 64 bits and the closing zero make 19
         // characters.
@@ -252,22 +253,22 @@
         shown.push_back(hex);
     } else if (value.isDouble() && type == FactType::Integer) {
         shown.push_back(std::to_string(value.toInteger()));
+    } else if (value.isDouble()) {
+        // A value of a limit. %g gives six digits; a fixture with a longer number needs more.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value.toDouble());
+        shown.push_back(number);
     } else if (value.isArray()) {
+        if (value.toArray().isEmpty())
+            shown.push_back("keine");
         // The items take the type of their key, so that an array of integers is shown in decimal
         // as a single one would be.
         for (const QJsonValue& item : value.toArray())
             CollectShown(item, type, shown);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto item = object.begin(); item != object.end(); ++item) {
-            // Limits are looked for by name alone: max_lights gives "GL_MAX_LIGHTS ". The blank at
-            // the end keeps a longer name with the same start from counting as a match; it is
-            // there even for the longest name, as the value column starts one blank after it.
-            if (type == FactType::Limits)
-                shown.push_back(std::string(FindLimit(item.key().toStdString())->glName) + ' ');
-            else
-                CollectShown(item.value(), type, shown);
-        }
+        for (auto item = object.begin(); item != object.end(); ++item)
+            CollectShown(item.value(), type, shown);
     }
 }
 
@@ -278,9 +279,52 @@
            text.find('\n' + start) != std::string::npos;
 }
 
+// The headings in the dump, in the order of DumpSection. For the pages it is that of the version
+// page, the only one with offered keys.
+const std::vector<std::string> kHeadings{
+    "Hersteller, Renderer, Version, Extensions",
+    "Gerät und Treiber",
+    "Renderer-Abfrage (GLX_MESA_query_renderer)",
+    "EGL-Geräte",
+    "Kompatibilitätsprofil",
+    "Kernprofil",
+    "OpenGL ES",
+    "Grenzwerte Kompatibilitätsprofil",
+    "Grenzwerte Kernprofil",
+    "Erhoben",
+};
+
+// The lines under a heading, up to the next empty line; empty without such a heading.
+std::string SectionUnder(const std::string& dump, const std::string& heading) {
+    const std::string headline = "\n\n" + heading + '\n';
+    std::size_t begin = dump.find(headline);
+    if (begin == std::string::npos)
+        return {};
+    begin += headline.size();
+    // A page has an empty line between its headline and its rows, the other sections have none.
+    if (dump.compare(begin, 1, "\n") == 0)
+        ++begin;
+    return dump.substr(begin, dump.find("\n\n", begin) - begin);
+}
+
+// What follows the label in the first row that starts with it, together with the lines that
+// continue the row, which start with a blank; empty without such a row.
+std::string ValueInRow(const std::string& section, const std::string& label) {
+    const std::string text = '\n' + section;
+    std::size_t begin = text.find('\n' + label);
+    if (begin == std::string::npos)
+        return {};
+    begin += 1 + label.size();
+    std::size_t end = text.find('\n', begin);
+    while (end != std::string::npos && text.compare(end, 2, "\n ") == 0)
+        end = text.find('\n', end + 1);
+    const std::string row = text.substr(begin, end - begin);
+    return row.substr(std::min(row.find_first_not_of(' '), row.size()));
+}
+
 // A key added to the facts shows in --dump by its row alone: on the version
 // page, where the vocabulary leaves it to the pages, or on a line of its own
-// under its label in a section below them.
+// under its label in a section below them. Its value has to stand in that row.
 TEST(DumpText, EveryOfferedKeyShowsItsValue) {
     LocaleScope plain("C");
     const GLFacts facts = FullyToldFacts();
@@ -288,35 +332,59 @@
     // The vocabulary says only that a key is left to the pages, not which row shows it. A new key
     // of that kind therefore fails until it is listed here, which should go with a row on the
     // page.
-    const std::vector<std::string_view> onTheVersionPage{"vendor", "renderer", "version",
-                                                         "extensions"};
+    const std::vector<std::pair<std::string_view, const char*>> onTheVersionPage{
+        {"vendor", "Vendor:"},
+        {"renderer", "Renderer:"},
+        {"version", "Version:"},
+        {"extensions", "Extensions:"}};
     for (const FactKey& key : FactsVocabulary()) {
         // Passed over are facts that are not offered, keys without a function to write them, and
         // sections, whose own keys have their turn in this loop.
         if (key.nature != FactNature::Offered || !key.write || key.type == FactType::Section)
             continue;
         SCOPED_TRACE(std::string(key.path));
+        std::string label;
         if (key.dump == DumpSection::Pages) {
-            EXPECT_NE(std::find(onTheVersionPage.begin(), onTheVersionPage.end(), key.path),
-                      onTheVersionPage.end())
-                << "no page shows it";
+            const auto entry =
+                std::find_if(onTheVersionPage.begin(), onTheVersionPage.end(),
+                             [&key](const auto& row) { return row.first == key.path; });
+            ASSERT_NE(entry, onTheVersionPage.end()) << "no page shows it";
+            label = entry->second;
         } else if (key.type != FactType::Limits) {
             // ASSERT, as the next line makes a std::string of the label, which must not be null.
             // Limits are exempt because their rows carry GL names instead of a label.
             ASSERT_NE(key.dumpLabel, nullptr);
             EXPECT_TRUE(HasLineStartingWith(dump, key.dumpLabel)) << dump;
+            // The rows of the EGL devices are numbered; the fixture has one device.
+            label = key.type == FactType::Devices ? "Gerät 1:" : key.dumpLabel;
         }
         // The value as JSON would carry it serves as the source for what the dump has to show, so
         // the two reports are held against each other.
         const QJsonValue value = key.write(facts);
         // A null would leave the list below empty, and the key would pass without a check.
         EXPECT_FALSE(value.isNull()) << "the fixture leaves it untold";
+        const std::string section =
+            SectionUnder(dump, kHeadings.at(static_cast<std::size_t>(key.dump)));
+        if (key.type == FactType::Limits) {
+            const QJsonObject limits = value.toObject();
+            EXPECT_FALSE(limits.isEmpty());
+            for (auto limit = limits.begin(); limit != limits.end(); ++limit) {
+                const std::string name(FindLimit(limit.key().toStdString())->glName);
+                std::vector<std::string> numbers;
+                CollectShown(limit.value(), key.type, numbers);
+                std::string joined; // five blanks apart, as on the pages
+                for (const std::string& number : numbers)
+                    joined += (joined.empty() ? "" : "     ") + number;
+                // The blank keeps a longer name with the same start from counting as a match.
+                EXPECT_EQ(ValueInRow(section, name + ' '), joined) << name;
+            }
+            continue;
+        }
+        const std::string row = ValueInRow(section, label);
         std::vector<std::string> shown;
         CollectShown(value, key.type, shown);
-        // Looked for in the whole dump and not on the label's line, since a list of extensions
-        // runs over several lines.
         for (const std::string& text : shown)
-            EXPECT_NE(dump.find(text), std::string::npos) << text;
+            EXPECT_NE(row.find(text), std::string::npos) << text << " is not in the row: " << row;
     }
 }
 
